The exact measure in cell_fractions_inside_vector_real_2d is hard to follow. In one body it builds a second grid, cuts the polygon at the cell edges and merges the cuts into the outline. The two passes that correct single cells each spell out the same cell index, range test and cell sides, so a change to one can silently miss the other. Please restructure this part so that these cell rules stand in one place and preparing the cut outline is separate from adding areas. Stored values must stay identical to the last bit, and callers should notice nothing.

The exact part of cell_fractions_inside_vector_real_2d mixes two kinds of work. One is deciding which area goes into which cell, and that is what a reader comes for. The other is preparation: building edges_grid, calling the cutter, sorting the cuts by segment and merging them with the ring into pieces. The preparation takes more lines than the loop it feeds, and it sits between the clipping of vertex cells and the pass over boundary pieces.

The second weakness is repetition. Both passes turn a point into i and j with two cell_index calls, test i and j against 1, nbx and nby, and look up done through the cell_at lambda. Both then derive xl, xr and yb from cell_centre and half a spacing, and the clipping pass adds yt. The passes have to agree on these rules, because done marked in the first one keeps a cell out of the second. Today that agreement rests on two copies staying equal.

I want two things: one small type that answers questions about cells of the shifted grid, and one function that returns the cut outline. The type, CellLookup, holds x0, y0, dx, dy, nbx and nby, and offers cell_of, contains, offset and sides. The function, boundary_pieces, takes the polygon, its ring and the grid header, and returns the points in order. Both fit in the file's unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to use member functions of QUOR_REAL_2D for the passes. That would need new declarations in the class, which is a lot of exposure for details that only this operation uses. The other alternative is more lambdas beside cell_at. They would remove the repetition, but the body would get longer and the outline would still be prepared in the middle of it.

I also considered returning the existing CellSquare from the lookup instead of a new CellSides. CellSquare stores a width and a height, while the boundary pass hands left_area the right side xr itself. Recomputing xr as xl plus the width can differ from the centre plus dx / 2.0 in the last bit when the origin is not a round number. The stored values have to stay identical, so sides returns all four coordinates, each computed with the expression used today. The clipping pass still forms its width as xr minus xl and its height as yt minus yb.

The order of the tests matters too. offset converts i - 1 and j - 1 to std::size_t, so an index of 0 would wrap to a huge number. Both passes therefore ask contains first, and the short-circuit || keeps offset from being evaluated for a cell outside the grid. The present condition has the same protection, since its four comparisons come before done[cell_at(i, j)].

In boundary_pieces the half-cell shift stays as it is: one more row and column than the grid, with the origin moved back by half a spacing, so that the cutter's centre lines fall on the cell edges. The counts, spacings and origin now come from the header passed in rather than from the array and from x0 and y0. The origin is the same number by construction. The counts and spacings are equal as long as get_header_array(0) copies the array's own geometry. It very probably does, since the present code already takes the spacings of edges_grid from that header, but it is worth confirming.

One side effect is welcome. cuts_of_segment holds raw pointers to vertices owned by the chain in cuts, and today cuts, edge_rows and edge_columns all stay alive until the whole operation returns. In boundary_pieces the coordinates are copied into RingPoint values before the function returns, so the pointers and the chain end together. Nothing that could dangle leaves the function, and the cut rows and columns are released before the areas are added.

As a first example, take an origin of (0, 0), cells of 1 by 1 and a grid of 3 by 3, with a polygon vertex at (1.25, 1.5). The remainders are 0.25 and 0.5, so the vertex is clear of the cell edges. Today the two cell_index calls give i = 2 and j = 2, cell_at gives 4, and the sides are xl = 1, xr = 2, yb = 1 and yt = 2. With the lookup, cell_of gives (2, 2), offset gives 4 and sides gives the same four numbers. The square passed to doubled_area_in_square is {1, 1, 1, 1} in both cases.

As a second example on that grid, take a piece of boundary from (0, 0.2) to (1, 0.6). Its midpoint is (0.5, 0.4), which lies in cell (1, 1), and left_area receives xl = 0, xr = 1 and yb = 0 both before and after. A piece whose midpoint is (3.5, 0.5) gets i = 4, which is beyond nbx = 3, so it is skipped today by i > nbx and afterwards by contains. For the same grid, edges_grid has 4 columns and an origin of -0.5, so its centre lines stand at 0, 1, 2 and 3, which are exactly the cell edges.

The ring passed to boundary_pieces must be the one the passes already use, because the alt_index of each cut is a 1-based segment number and is matched to a ring position by subtracting 1. Values outside 1 to n are still ignored. Each cut still takes the active flag of the point that starts its segment, so a link into an inclusion stays inactive in all its parts. An empty ring still gives no pieces.

I leave the orientation sum where it is. It is short, it is used by both passes and it appears once, so moving it would only relocate code. I also leave left_area's parameter list alone. Passing it a CellSides would touch several lines of its arithmetic without removing any repetition, and that arithmetic is the last place I want to disturb in a change that promises identical bits.

Nothing changes for the rest of the program. The zone fills call centre_row_crossings, and the tests and the benchmark reach doubled_area_in_square and edges_of_cell directly. None of these functions changes its signature or behaviour. The polygon still goes to the cutter by non-const reference with the same tolerance and the same two boolean arguments, so whatever the cutter does to it stays as it is.

A useful test compares the stored floats bit for bit, not within a tolerance, against values recorded from the present code. It should use a polygon with vertices inside cells and others on cell edges, partly outside the grid, in both directions of travel. A non-zero shift and an origin and spacing such as 0.1 would exercise the sides, where a changed expression would show first. A polygon with an inclusion would pin down the inactive links.

@@ -40,6 +40,43 @@
     ring.push_back({node->vertex->x, node->vertex->y, node->edge});
   }
   return ring;
+}
+
+// The outline cut at every cell edge of grid: each point of the ring followed by the cuts of the
+// segment it starts (the cutter numbers each cut by the segment it lies on), so that a piece
+// between two neighbouring points lies in one cell.
+std::vector<RingPoint> boundary_pieces(VECTOR& polygon, std::span<const RingPoint> ring,
+                                       const HEADER_QUOR_ARRAY& grid) {
+  HEADER_QUOR_ARRAY edges_grid = grid;
+  // The cutter works along the centre lines of the grid it is given, so moving the origin back by
+  // half a cell puts those lines on the cell edges. The extra row and column supply the last edge:
+  // nbx cells have nbx + 1 of them.
+  edges_grid.nbx = grid.nbx + 1;
+  edges_grid.nby = grid.nby + 1;
+  edges_grid.origx = grid.origx - grid.dx / 2.0;
+  edges_grid.origy = grid.origy - grid.dy / 2.0;
+  std::vector<VECTOR> edge_rows;
+  std::vector<VECTOR> edge_columns;
+  const std::unique_ptr<VECTOR> cuts =
+      polygon.cut_by_grid_vector(edges_grid, edge_rows, edge_columns, true, false, eps);
+  const auto n = static_cast<std::int32_t>(ring.size());
+  // Holds pointers into the chain owned by cuts; the points returned are copies.
+  std::vector<std::vector<const VERTEX*>> cuts_of_segment(ring.size());
+  const SEGMENT_PTR* node = cuts->first();
+  for (std::int32_t k = 0; k < cuts->nb_vertices() && node != nullptr; ++k, node = node->next) {
+    if (node->alt_index >= 1 && node->alt_index <= n) {
+      cuts_of_segment[static_cast<std::size_t>(node->alt_index - 1)].push_back(node->vertex.get());
+    }
+  }
+  std::vector<RingPoint> pieces;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const RingPoint& p = ring[k];
+    pieces.push_back(p);
+    // A cut takes the active flag of the segment it lies on, so a link into an inclusion stays
+    // inactive in all its parts.
+    for (const VERTEX* c : cuts_of_segment[k]) pieces.push_back({c->x, c->y, p.active});
+  }
+  return pieces;
 }
 
 // Rows and columns of the cells an edge band [lo, hi] can touch, with one
@@ -70,6 +107,42 @@
   const float p = q * area;
   return v - p;
 }
+
+// The left, right, bottom and top sides of one cell.
+struct CellSides {
+  double xl;
+  double xr;
+  double yb;
+  double yt;
+};
+
+// The cells of the shifted grid, as every pass that corrects single cells sees them.
+struct CellLookup {
+  double x0;
+  double y0;
+  double dx;
+  double dy;
+  std::int32_t nbx;
+  std::int32_t nby;
+
+  // Column and row of the cell holding a point; they may lie outside the grid.
+  std::pair<std::int32_t, std::int32_t> cell_of(double x, double y) const noexcept {
+    return {cell_index(x, x0, dx), cell_index(y, y0, dy)};
+  }
+  bool contains(std::int32_t i, std::int32_t j) const noexcept {
+    return i >= 1 && i <= nbx && j >= 1 && j <= nby;
+  }
+  // Place of cell (i, j) among one item per cell, for a cell that contains accepts.
+  std::size_t offset(std::int32_t i, std::int32_t j) const noexcept {
+    return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nbx) +
+           static_cast<std::size_t>(i - 1);
+  }
+  CellSides sides(std::int32_t i, std::int32_t j) const noexcept {
+    const double xc = cell_centre(i, x0, dx);
+    const double yc = cell_centre(j, y0, dy);
+    return {xc - dx / 2.0, xc + dx / 2.0, yc - dy / 2.0, yc + dy / 2.0};
+  }
+};
 
 // The left part of a cell (its area, single precision) cut by one piece of
 // the boundary from (x1, y1) to (x2, y2) lying in cell i.
@@ -287,10 +360,7 @@
     }
   }
   std::vector<std::uint8_t> done(cell_count(), 0);
-  const auto cell_at = [&](std::int32_t i, std::int32_t j) {
-    return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nbx) +
-           static_cast<std::size_t>(i - 1);
-  };
+  const CellLookup lookup{x0, y0, dx, dy, nbx, nby};
 
   // Cells holding a vertex clear of their edges are clipped.
   std::vector<std::pair<std::int32_t, std::int32_t>> clipped;
@@ -300,10 +370,9 @@
     // Points left of or below the origin give a negative remainder and fail here as well. Vertices
     // on or near a cell edge are left to the pass over boundary pieces.
     if (!(fx > eps && fy > eps && fx < dx - eps && fy < dy - eps)) continue;
-    const std::int32_t i = cell_index(p.x, x0, dx);
-    const std::int32_t j = cell_index(p.y, y0, dy);
-    if (i < 1 || i > nbx || j < 1 || j > nby || done[cell_at(i, j)] != 0) continue;
-    done[cell_at(i, j)] = 1;
+    const auto [i, j] = lookup.cell_of(p.x, p.y);
+    if (!lookup.contains(i, j) || done[lookup.offset(i, j)] != 0) continue;
+    done[lookup.offset(i, j)] = 1;
     clipped.emplace_back(i, j);
   }
   if (!clipped.empty()) {
@@ -316,12 +385,10 @@
     const RingEdgeIndex index(ring, x0, y0, dx, dy, nbx, nby, wanted_columns, wanted_rows);
     std::vector<std::int32_t> edges;
     for (const auto& [i, j] : clipped) {
-      const double xl = cell_centre(i, x0, dx) - dx / 2.0;
-      const double xr = cell_centre(i, x0, dx) + dx / 2.0;
-      const double yb = cell_centre(j, y0, dy) - dy / 2.0;
-      const double yt = cell_centre(j, y0, dy) + dy / 2.0;
+      const CellSides s = lookup.sides(i, j);
       index.edges_of_cell(i, j, edges);
-      const double sc = doubled_area_in_square(ring, edges, {xl, yb, xr - xl, yt - yb});
+      const CellSquare square{s.xl, s.yb, s.xr - s.xl, s.yt - s.yb};
+      const double sc = doubled_area_in_square(ring, edges, square);
       const double a = std::fabs(sc) / 2.0;
       float& v = value(i, j);
       // The centre measure's result cancels out: with area 4 and 1.5 covered, a starting value of
@@ -335,43 +402,8 @@
     }
   }
 
-  // The other cells the boundary crosses: the polygon cut at every cell
-  // edge, its own vertices between the cuts (the cutter numbers each cut by
-  // the segment it lies on), one piece of boundary per cell.
-  HEADER_QUOR_ARRAY edges_grid = grid;
-  // The cutter works along the centre lines of the grid it is given, so moving the origin back by
-  // half a cell puts those lines on the cell edges. The extra row and column supply the last edge:
-  // nbx cells have nbx + 1 of them.
-  edges_grid.nbx = nbx + 1;
-  edges_grid.nby = nby + 1;
-  edges_grid.origx = x0 - dx / 2.0;
-  edges_grid.origy = y0 - dy / 2.0;
-  std::vector<VECTOR> edge_rows;
-  std::vector<VECTOR> edge_columns;
-  const std::unique_ptr<VECTOR> cuts =
-      polygon.cut_by_grid_vector(edges_grid, edge_rows, edge_columns, true, false, eps);
-  // Holds pointers into the chain owned by cuts, which must outlive the loop that copies them into
-  // pieces.
-  std::vector<std::vector<const VERTEX*>> cuts_of_segment(static_cast<std::size_t>(n));
-  {
-    const SEGMENT_PTR* node = cuts->first();
-    for (std::int32_t k = 0; k < cuts->nb_vertices() && node != nullptr; ++k, node = node->next) {
-      if (node->alt_index >= 1 && node->alt_index <= n) {
-        cuts_of_segment[static_cast<std::size_t>(node->alt_index - 1)].push_back(
-            node->vertex.get());
-      }
-    }
-  }
-  std::vector<RingPoint> pieces;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const RingPoint& p = ring[static_cast<std::size_t>(k)];
-    pieces.push_back(p);
-    for (const VERTEX* c : cuts_of_segment[static_cast<std::size_t>(k)]) {
-      // A cut takes the active flag of the segment it lies on, so a link into an inclusion stays
-      // inactive in all its parts.
-      pieces.push_back({c->x, c->y, p.active});
-    }
-  }
+  // The other cells the boundary crosses take an area for each piece of it.
+  const std::vector<RingPoint> pieces = boundary_pieces(polygon, ring, grid);
   const auto m = static_cast<std::int32_t>(pieces.size());
   for (std::int32_t k = 0; k < m && polygon.nb_segments() > 0; ++k) {
     const RingPoint& p = pieces[static_cast<std::size_t>(k)];
@@ -383,13 +415,10 @@
     if ((x1 == x2 && std::fmod(x1 - x0, dx) == 0.0) || (y1 == y2 && std::fmod(y1 - y0, dy) == 0.0))
       continue;
     // The midpoint picks the cell because the ends usually lie on edges shared with a neighbour.
-    const std::int32_t i = cell_index((x1 + x2) / 2.0, x0, dx);
-    const std::int32_t j = cell_index((y1 + y2) / 2.0, y0, dy);
-    if (i < 1 || i > nbx || j < 1 || j > nby || done[cell_at(i, j)] != 0) continue;
-    const double xl = cell_centre(i, x0, dx) - dx / 2.0;
-    const double xr = cell_centre(i, x0, dx) + dx / 2.0;
-    const double yb = cell_centre(j, y0, dy) - dy / 2.0;
-    const float a = left_area(x1, y1, x2, y2, xl, xr, yb, dx, dy);
+    const auto [i, j] = lookup.cell_of((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+    if (!lookup.contains(i, j) || done[lookup.offset(i, j)] != 0) continue;
+    const CellSides s = lookup.sides(i, j);
+    const float a = left_area(x1, y1, x2, y2, s.xl, s.xr, s.yb, dx, dy);
     if (!(static_cast<double>(a) > tau && std::fabs(static_cast<double>(a - area)) > tau)) continue;
     float& v = value(i, j);
     // Several pieces may cross one cell. For a counter-clockwise strip in a cell of area 1, left
